The assignment of a volume's columns to the fields of `VolumeRow` is written out twice: once in `VolumeFromQuery`, for rows read through Qt SQL, and once in `Store::VolumeFromRow`, for rows handed over as a `StoreRow`. Both must follow the order of `VolumeColumns()`, and nothing keeps them in step. A column added or moved in only one of them would give different volumes depending on how the row was read. The assignment should exist once and serve both functions. Their signatures, the `first` offset and the volumes they return today must stay the same.

`VolumeFromQuery` fills a `VolumeRow` from fifteen columns, at `first` to `first + 14`. `Store::VolumeFromRow` fills the same structure from a `StoreRow`, and there the columns are counted from 0. The ends of the two bodies show the duplication: `scanned` comes from columns 10 and 11, `description` from 12, `version` from 13 and `changed` from 14 in both. Only the way a value is fetched differs.

The column numbers mean something only together with the list in `VolumeColumns()`, so that order is currently recorded in four places, counting the values that `InsertVolume` binds. If someone inserts a column before `description` and renumbers only one reader, the other still compiles. It then puts the wrong column into `description`, and a text read as a number quietly becomes 0. One set of assignments removes that way of going wrong, and leaves one list, one reader and the values bound in `InsertVolume` to keep in agreement.

The direct solution would be to wrap the query in a `StoreRow` and have `VolumeFromQuery` call the existing reader. I decide against that because `StoreRow::Text` returns a `std::string_view` that has to stay valid until the next row, so such a wrapper must own storage for its texts. `VolumeFromQuery` is called for one row at a time, so that storage would be set up again for each volume and every text copied once more. `VolumeFromRow` is also a private member of `Store`, which a free function cannot call.

Instead I make the assignments a file-local function template, `ReadVolume`, which needs only `Int` and `Text` from its row type. The body of `VolumeFromRow` already uses nothing else, so it can serve as the template unchanged. Its `text` lambda wraps the result in `std::string`, which accepts a `std::string_view` and a returned `std::string` equally well. For Qt SQL a small class, `QueryColumns`, holds the query and `first`, adds the offset to the column number, and returns each text by value through `ToStd`. It needs no buffer and no virtual call.

Take a query with `first` equal to 2. At present the destination slot is read with `query.value(first + 9)`, which is column 11 of the query, and `changed` comes from column 16. With the shared reader, `changed` is `Int(14)`, which `QueryColumns` turns into `value(2 + 14)`, again column 16. A slot goes through `number`, so 9 becomes 11 in the same way. With `first` equal to 0 the offset disappears and the positions are those of `VolumeFromRow`.

One conversion does change its route. `VolumeFromQuery` reads the container and the slots with `toInt()`, while the shared reader takes `toLongLong()` and casts the result to `int32_t`. The two agree for every value that fits in 32 bits: a slot of 17 stays 17, -1 stays -1, and a NULL gives 0 both ways. The fields these columns are written from are themselves `int32_t`, so a larger value should not be in the store. `flags`, `nextMoveDate` and `version` already go through `toLongLong()` and a cast to `uint32_t`, and that does not change.

Both functions keep their signatures, and `VolumeFromRow` remains a static member that forwards to the template. `VolumeFromQuery` now has to be defined after the template, which does no harm because the header declares it. That declaration also holds the default of 0 for `first`, so the definition must not repeat it. Since the body of `VolumeFromRow` is the one that survives, its middle assignments still have to be compared with those of `VolumeFromQuery`, field by field, before the second set goes.

A useful test stores a volume in which every field has its own value, including different repositories and slots for `current`, `destination` and `scanned`, and reads it back through both functions. The two results should be equal in each field. A second query with two extra columns in front, read with `first` equal to 2, pins the offset. Distinct values matter here, because two equal slots would hide a swap.

@@ -57,6 +57,18 @@
     return value.toString().toStdString();
 }
 
+// The columns of a query's current row from first on, counted from 0; a text is a copy.
+class QueryColumns {
+public:
+    QueryColumns(const QSqlQuery &query, int first) : m_query(query), m_first(first) {}
+    int64_t Int(int column) const { return m_query.value(m_first + column).toLongLong(); }
+    std::string Text(int column) const { return ToStd(m_query.value(m_first + column)); }
+
+private:
+    const QSqlQuery &m_query;
+    int m_first;
+};
+
 }  // namespace
 
 std::string NewWriteId() {
@@ -253,23 +265,6 @@
            " scanned_slot, description, version, changed";
 }
 
-VolumeRow VolumeFromQuery(const QSqlQuery &query, int first) {
-    VolumeRow row;
-    row.customer = ToStd(query.value(first));
-    row.media = ToStd(query.value(first + 1));
-    row.volume = ToStd(query.value(first + 2));
-    row.flags = static_cast<uint32_t>(query.value(first + 3).toLongLong());
-    row.container = query.value(first + 4).toInt();
-    row.nextMoveDate = static_cast<uint32_t>(query.value(first + 5).toLongLong());
-    row.current = {ToStd(query.value(first + 6)), query.value(first + 7).toInt()};
-    row.destination = {ToStd(query.value(first + 8)), query.value(first + 9).toInt()};
-    row.scanned = {ToStd(query.value(first + 10)), query.value(first + 11).toInt()};
-    row.description = ToStd(query.value(first + 12));
-    row.version = static_cast<uint32_t>(query.value(first + 13).toLongLong());
-    row.changed = query.value(first + 14).toLongLong();
-    return row;
-}
-
 uint8_t Store::SqliteFailure(int result) {
     ++m_statementFailures;
     m_lastError = m_sqlite->LastError();
@@ -293,7 +288,12 @@
     return kZarnOK;
 }
 
-void Store::VolumeFromRow(const StoreRow &read, VolumeRow &row) {
+namespace {
+
+// Reads a volume from columns in VolumeColumns() order: the one place that says which column
+// fills which field, for a StoreRow and for a Qt SQL query alike.
+template <typename Row>
+void ReadVolume(const Row &read, VolumeRow &row) {
     const auto text = [&](int column) { return std::string(read.Text(column)); };
     const auto number = [&](int column) { return static_cast<int32_t>(read.Int(column)); };
     row.customer = text(0);
@@ -308,6 +308,18 @@
     row.description = text(12);
     row.version = static_cast<uint32_t>(read.Int(13));
     row.changed = read.Int(14);
+}
+
+}  // namespace
+
+void Store::VolumeFromRow(const StoreRow &read, VolumeRow &row) {
+    ReadVolume(read, row);
+}
+
+VolumeRow VolumeFromQuery(const QSqlQuery &query, int first) {
+    VolumeRow row;
+    ReadVolume(QueryColumns(query, first), row);
+    return row;
 }
 
 uint8_t Store::ForEachRow(const std::string &sql, const std::vector<std::string> &parameters,
